When a spline assembly check fails, its output often does not say what went wrong. A wrong matrix element is given as a bare row and column, and a badly broken matrix produces one failure per element. Checks that expect untouched zeros do not say where the stray value is, the cell-by-cell grid check does not say which cell differs, and the check for no power reports does not print the ones it found. Failures should point to the equation and coefficient, or at least the position, and stay readable. The checks themselves must stay as strict as they are.

The weakness here is in what a failing check tells the person reading it. ExpectMatrix walks all kMatrixRows by kRowLength elements, looks each position up in the expected entries and runs EXPECT_EQ with the message "row r, column c". That is correct, but the reader has to divide by four in their head to learn which interval and which coefficient the position belongs to. The layout is fixed and simple, so the failure message can do that arithmetic.

The second problem in ExpectMatrix is volume. Each wrong element is its own non-fatal failure, and the matrix has 300 rows of 301 elements. If assembly shifts a block or leaves a row full of garbage, the log fills with hundreds of nearly identical failures. The total, which tells a single slip from a wholesale mistake, then has to be counted by hand.

Other checks say less still. In the largest-size case, the loop over the rows from N onwards uses ASSERT_EQ with no message, so a failure shows the expression state->SplineSystem[r][c] and the value, but neither r nor c. In the case for too few or too many points, the message is just n. A stray value with one point more than the maximum prints 52 as its whole explanation, which looks more like a matrix value than a point count.

The grid comparison has the same gap. It compares nine columns for each of eight rows against FloatToStr of the matrix element, and a mismatch prints two short texts with no position. Many cells hold "0", so the texts alone do not identify the cell. Finally, the check that no power report is raised tests empty() and explains why none is expected, but it does not print the reports that did arrive.

I want one vocabulary for positions, so I put it in two small functions, DescribeRow and DescribeColumn, both taking N, the number of unknowns. A column below N becomes a coefficient name such as b0, column N is the right-hand side, and anything further is past it. A row at or beyond N is below the equations. The matrix comparison, the largest-size case and the grid comparison can all use them.

The row names need some restraint. Rows 4i + 2 and 4i + 3 hold the right-end and left-end values of interval i, so those can be named exactly. The first two rows of each block hold slope, curvature or natural-end conditions, and which one sits where depends on the interval and on how many there are. A precise name would copy the assembly's placement logic into the test's messages, and it could mislead if that copy were wrong. I call both of them "joint or end condition", which is true without deciding which.

For the matrix, I move the comparison into MatrixHolds, which returns ::testing::AssertionResult, and leave ExpectMatrix as a thin wrapper with its present signature. The leading :: matters, because inside curvefit the plain name testing means the project's own helper namespace. Keeping a message on each EXPECT_EQ would have been the smaller step, but it could improve only the wording and not the flood, since each element would still fail separately.

MatrixHolds needs N, and its arguments do not carry it. I take it from the expected entries: the map is ordered by row first, and every equation has at least one entry, so the last listed row is N - 1. This spares each caller a number that its own table already implies. An empty table gives N = 0 instead of reading the end of an empty map. N serves only the descriptions; the verdict never depends on it.

Strictness has to stay exactly as it is. The scan still covers the whole matrix, and an element passes only if M[r][c] == want, which is the comparison EXPECT_EQ performs on doubles. A NaN therefore still counts as wrong, because it equals nothing, and a negative zero still passes against zero. Values are listed with 17 significant digits, so that an element one rounding step away from its expected value does not print as the same number.

A concrete input shows the difference. Take a zero matrix with M[3][4] = 5, and a table that lists only that entry, so N is 4. Now set M[3][1] to 4.5 and M[7][9] to -1. Today that gives two failures labelled "row 3, column 1" and "row 7, column 9". With the new comparison it is one failure starting "wrong elements: 2", followed by "row 3 (left-end value of interval 0), column 1 (b0): 4.5, expected 0" and a line placing the other below the equations and past the right-hand side.

If the last matrix row is then filled with ones as well, the present loop reports 303 failures: the two above plus 301 new ones. MatrixHolds describes the first ten in scan order and closes with "... and 293 more", while the first line still gives the true total of 303. Ten is enough to recognise a pattern such as a shifted block, and the total keeps the cap from hiding how bad the damage is.

That example is worth keeping as a test of its own. A comparison that now collects results before it fails could be broken so that it always succeeds, and the matrix checks that rely on it would then pass silently. The case builds an otherwise zero state and confirms that the matching matrix passes. It then pins the full text for two wrong elements, and the total and the remainder for the crowded row. It calls no assembly code, so a failure there points at the helper alone.

For too few or too many points, I replace the bare n with a SCOPED_TRACE reading "points loaded: " and the count. It covers the matrix check and the three grid checks in each pass of the loop, so none of them has to repeat it. The matrix check then adds its plain row and column. I do not use the descriptive names there, because with zero or one point N would be negative or zero, and there are no equations to name.

The rest is small. The message about power reports keeps its reason and appends the recorded texts through ::testing::PrintToString, which prints a vector of strings readably. The ASSERT checks stay fatal and the loops keep their bounds. Building the list needs <sstream>, and I include <string> directly because the descriptions return std::string. Nothing outside the test changes, and the program's behaviour is untouched.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/convert.h"
@@ -24,17 +26,75 @@
 
 using Entries = std::map<std::pair<int, int>, double>;  // (row, column) -> value
 
-// Every element of the whole matrix must be the listed value or zero.
-void ExpectMatrix(const AugmentedMatrix& M, const Entries& expected) {
+// Failure messages name a row by its place in the system of N unknowns ...
+std::string DescribeRow(int row, int N) {
+    const std::string text = "row " + std::to_string(row);
+    if (row >= N) return text + " (below the equations)";
+    const char* const roles[] = {"joint or end condition", "joint or end condition",
+                                 "right-end value", "left-end value"};
+    return text + " (" + roles[row % 4] + " of interval " + std::to_string(row / 4) + ")";
+}
+
+// ... and a column by its coefficient, as the grid's headers do.
+std::string DescribeColumn(int column, int N) {
+    const std::string text = "column " + std::to_string(column);
+    if (column > N) return text + " (past the right-hand side)";
+    if (column == N) return text + " (right-hand side)";
+    return text + " (" + "abcd"[column % 4] + std::to_string(column / 4) + ")";
+}
+
+// Whether every element of the whole matrix is the listed value or zero. A failure counts the
+// wrong elements and describes the first few.
+::testing::AssertionResult MatrixHolds(const AugmentedMatrix& M, const Entries& expected) {
+    constexpr int kMaxDescribed = 10;
+    // Every equation has an entry, so the last row listed is N - 1.
+    const int N = expected.empty() ? 0 : expected.rbegin()->first.first + 1;
+    int wrong = 0;
+    std::ostringstream list;
+    list.precision(17);  // tells any two doubles apart
     // Scans the whole fixed-size matrix, not just the n-point block, so any stray entry fails;
     // comparison is exact.
     for (int r = 0; r < kMatrixRows; ++r) {
         for (int c = 0; c < kRowLength; ++c) {
             const auto it = expected.find({r, c});
             const double want = it == expected.end() ? 0.0 : it->second;
-            EXPECT_EQ(M[r][c], want) << "row " << r << ", column " << c;
-        }
-    }
+            if (M[r][c] == want) continue;
+            if (++wrong > kMaxDescribed) continue;
+            list << "\n  " << DescribeRow(r, N) << ", " << DescribeColumn(c, N) << ": " << M[r][c]
+                 << ", expected " << want;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kMaxDescribed) list << "\n  ... and " << wrong - kMaxDescribed << " more";
+    return ::testing::AssertionFailure() << "wrong elements: " << wrong << list.str();
+}
+
+void ExpectMatrix(const AugmentedMatrix& M, const Entries& expected) {
+    EXPECT_TRUE(MatrixHolds(M, expected));
+}
+
+// The comparison itself: it must notice wrong elements and say where they are.
+TEST(SplineAssembly, MatrixComparisonDescribesWrongElements) {
+    auto state = StateWithPoints({});
+    AugmentedMatrix& M = state->SplineSystem;
+    Entries expected;
+    expected[{3, 4}] = 5;  // row 3 is the last one listed, so N = 4
+    M[3][4] = 5;
+    EXPECT_TRUE(MatrixHolds(M, expected));
+
+    M[3][1] = 4.5;
+    M[7][9] = -1;
+    EXPECT_STREQ(MatrixHolds(M, expected).message(),
+                 "wrong elements: 2"
+                 "\n  row 3 (left-end value of interval 0), column 1 (b0): 4.5, expected 0"
+                 "\n  row 7 (below the equations), column 9 (past the right-hand side): -1, "
+                 "expected 0");
+
+    // 301 more in the last row: all are counted, ten are described.
+    for (int c = 0; c < kRowLength; ++c) M[kMatrixRows - 1][c] = 1;
+    const std::string crowded = MatrixHolds(M, expected).message();
+    EXPECT_NE(crowded.find("wrong elements: 303\n"), std::string::npos) << crowded;
+    EXPECT_NE(crowded.find("\n  ... and 293 more"), std::string::npos) << crowded;
 }
 
 TEST(SplineAssembly, TwoPointsGiveOneIntervalWithEndConditionsFirst) {
@@ -103,7 +163,8 @@
         PowerReportRecorder reports;
         auto state = StateWithPoints({{0, 1}, {1, 2}, {2, 0}});
         AssembleSplineSystem(*state);
-        EXPECT_TRUE(reports.Texts().empty()) << "exponents 2 and 3 never meet 0^0";
+        EXPECT_TRUE(reports.Texts().empty()) << "exponents 2 and 3 never meet 0^0; reports: "
+                                             << ::testing::PrintToString(reports.Texts());
     }
     PowerReportRecorder reports;
     // (1e103)^3 and (2e103)^3 exceed the largest double (about 1.8e308) and enter several rows,
@@ -139,7 +200,8 @@
     EXPECT_EQ(grid.Cell(9, 3), "4");  // right-hand side of S_0(3) = 4
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j <= 8; ++j) {
-            EXPECT_EQ(grid.Cell(j + 1, i + 1), FloatToStr(state->SplineSystem[i][j]));
+            EXPECT_EQ(grid.Cell(j + 1, i + 1), FloatToStr(state->SplineSystem[i][j]))
+                << "matrix " << DescribeRow(i, 8) << ", " << DescribeColumn(j, 8);
         }
     }
 }
@@ -179,10 +241,13 @@
         int nonZero = 0;
         // Counts only the N coefficient columns, not the right-hand side.
         for (int c = 0; c < N; ++c) nonZero += state->SplineSystem[r][c] != 0;
-        EXPECT_GE(nonZero, 2) << "row " << r;
+        EXPECT_GE(nonZero, 2) << DescribeRow(r, N);
     }
     for (int r = N; r < kMatrixRows; ++r) {
-        for (int c = 0; c < kRowLength; ++c) ASSERT_EQ(state->SplineSystem[r][c], 0);
+        for (int c = 0; c < kRowLength; ++c) {
+            ASSERT_EQ(state->SplineSystem[r][c], 0)
+                << DescribeRow(r, N) << ", " << DescribeColumn(c, N);
+        }
     }
     // The last interval's end rows.
     const int i = kMaxSplinePoints - 2;
@@ -194,18 +259,21 @@
 TEST(SplineAssembly, TooFewOrTooManyPointsLeaveMatrixAndGridAlone) {
     // Zero or one point gives no interval, and kMaxSplinePoints + 1 is one too many.
     for (int n : {0, 1, kMaxSplinePoints + 1}) {
+        SCOPED_TRACE("points loaded: " + std::to_string(n));
         Points points;
         for (int k = 0; k < n; ++k) points.push_back({k, 1});
         auto state = StateWithPoints(points);
         AssembleSplineSystem(*state);
         for (int r = 0; r < kMatrixRows; ++r) {
-            for (int c = 0; c < kRowLength; ++c) ASSERT_EQ(state->SplineSystem[r][c], 0) << n;
+            for (int c = 0; c < kRowLength; ++c) {
+                ASSERT_EQ(state->SplineSystem[r][c], 0) << "row " << r << ", column " << c;
+            }
         }
         GridModel grid(300, 301);
         ShowSplineSystem(*state, grid);
-        EXPECT_EQ(grid.ColCount(), 300) << n;
-        EXPECT_EQ(grid.RowCount(), 301) << n;
-        EXPECT_EQ(grid.Cell(1, 0), "") << n;
+        EXPECT_EQ(grid.ColCount(), 300);
+        EXPECT_EQ(grid.RowCount(), 301);
+        EXPECT_EQ(grid.Cell(1, 0), "");
     }
 }
 
